The overlap check compares each title set only with the set directly before it. When a long set runs past the short set that follows it, a later set starting inside the long one goes unreported. Titles that store such a start should get the disc.set-overlap fault, naming the set they run into.

ChainFaults computes End from Sets[I - 1] alone and skips the set as soon as Starts[I] >= End. That is enough while the ends of the sets ascend. It is not enough once one set already overlaps its predecessor and ends before it. Suppose set 1 starts at 32 and takes 1000 sectors, set 2 starts at 100 and takes 100, and set 3 starts at 200. Set 2 is reported, because 100 is below 1032. Set 3 is compared with 200, the end of set 2, and passes, although it starts inside set 1. Findings adds what ChainFaults returns to the report, so the user sees one misplaced set where there are two.

I search backwards from set I for the nearest earlier set that still covers its start. In the example, set 2 fails the test because 200 < 200 is false, and set 1 matches because 32 <= 200 < 1032. The titles of set 3 then get the fault, which says that set 1 lies up to sector 1031. Tracking the furthest end so far would be shorter, but it would change which set an existing fault names. With set 3 at 150, the present lines name set 2, up to sector 199, and the nearest-first search still does.

The set directly before keeps its present, looser test, which also catches two sets stored in reverse order. For sets further back I also require that they start at or before set I. With set 1 at 1000, set 2 at 32 and set 3 at 132, each taking 100 sectors, only set 2 is reported today. Set 3 shares no sector with set 1, so it stays unreported.

The loop condition guarantees that the starts up to I are not -1, so the search can probably rely on every earlier set having a record. The comment that a set started at Next never overlaps becomes false, because Next can now lie inside a longer earlier set. No title names such a set, so no fault is added for it. A test should pin down the 32, 100, 200 chain with both faults, and the 150 variant with its message unchanged.

@@ -62,6 +62,17 @@
     return -1;
 }
 
+// The nearest set before set I that still covers the sector where set I starts; I when there is
+// none. The set directly before also counts when it starts later: the two are then out of order.
+std::size_t OverlappedSet(const std::vector<SetModel>& Sets, const std::vector<std::int64_t>& Starts, std::size_t I)
+{
+    for (std::size_t J = I; J-- > 0;) {
+        const std::int64_t End = Starts[J] + SetSectors(PlacementOf(*Sets[J].Record));
+        if (Starts[I] < End && (J + 1 == I || Starts[J] <= Starts[I])) return J;
+    }
+    return I;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> ChainStarts(const std::vector<SetModel>& Sets)
@@ -113,16 +124,17 @@
     // Each set starts where the one before it ends or later: a gap between
     // sets is reserved space, an overlap is a fault.
     const std::vector<std::int64_t> Starts = ChainStarts(Sets);
-    // The loop stops at the first -1, so Sets[I - 1] always has a record here.
+    // The loop stops at the first -1, so every set up to Sets[I] has a record here.
     for (std::size_t I = 1; I < Sets.size() && Starts[I] >= 0; ++I) {
-        // End is the first sector after the set before. A set at 300 taking 200 sectors ends at
+        const std::size_t Overlapped = OverlappedSet(Sets, Starts, I);
+        if (Overlapped == I) continue;
+        // End is the first sector after the overlapped set. A set at 300 taking 200 sectors ends at
         // 500, so a next set stored at 450 overlaps, and the message says the earlier set lies up
         // to sector 499.
-        const std::int64_t End = Starts[I - 1] + SetSectors(PlacementOf(*Sets[I - 1].Record));
-        if (Starts[I] >= End) continue;
-        const std::string Before = SetDescription(Sets[I - 1].Title_Set);
+        const std::int64_t End = Starts[Overlapped] + SetSectors(PlacementOf(*Sets[Overlapped].Record));
+        const std::string Before = SetDescription(Sets[Overlapped].Title_Set);
         // The fault is put on each title that stores the overlapping start. A set started at Next
-        // never overlaps, since Next equals End.
+        // has no such title, so no fault is added for it.
         for (std::size_t T = 0; T < Titles.size(); ++T)
             if (Titles[T].VTS_Number == Sets[I].Title_Set && Titles[T].Start_Sector_of_VTS == Starts[I])
                 Faults.push_back({&RuleNamed("disc.set-overlap"), TitleField(T),
